The vehicle reset test tips the player's vehicle over to the same side in each case, so a reset that mishandles a fall to the other side would go unnoticed. Cover a right-side fall for the formula car and a motorbike, and make sure each case really starts tipped over.

The test knocks the vehicle over with `engine::quat::euler(0, 30, 70)`, and the roll of 70 is a literal that applies to each row. Under the `quat` convention a positive roll about z carries the up vector towards -x, so the vehicle goes onto its left side. A fall to the right is therefore never tried. That matters because `euler_angles()` reads angles back in 0..360: a roll of 70 reads as 70, while a roll of -70 reads as 290. Code that compares the raw angle with a limit could treat the two sides differently.

I make the roll a value of the row, with 70 as its default. The existing rows can then stay as they are and keep both their names and their behaviour. Looping over both signs inside the test body would either reuse a scene that has already been reset or start several hosts in one test, and a failure would not show the side in its test name. Running every row on both sides is also possible, but it doubles the scene loads. One car and one motorbike, the level 5 `Motorbike_8`, cover the two kinds of vehicle.

Once the roll can vary, a row with a roll near 0 would start upright and say nothing about the reset. I therefore check the tilt straight after `set_rotation`, which moves the object's transform at once. The y part of the up vector is the cosine of the roll, because the yaw of 30 does not change it. Rolls of 70 and -70 both give about 0.34 and pass a limit of 0.5, while a roll of 10 gives about 0.98 and stops the test. The check comes before the next frame, so physics cannot affect it.

The reset handler itself is not something I change. It probably rebuilds an upright rotation whatever the side, so I expect the new rows to pass. The comment that counts the motorbike scene's rows has to change, because that scene now appears once more.

@@ -24,6 +24,9 @@
     std::string_view level_key;
     int level;
     const char* vehicle;
+    // Degrees about the forward axis by which the vehicle is knocked over: positive tips it onto
+    // its left side, negative onto its right.
+    float roll = 70;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in failure messages
@@ -42,8 +45,11 @@
     ASSERT_NE(vehicle, nullptr);
     auto* body = vehicle->get_component<engine::rigid_body>();
     ASSERT_NE(body, nullptr);
-    // Knocked over on its side while rolling.
-    body->set_rotation(engine::quat::euler(0, 30, 70));
+    // Knocked over on the side that the row names, while rolling.
+    body->set_rotation(engine::quat::euler(0, 30, c.roll));
+    // Below 0.5 the tilt is more than 60 degrees, so a row with a small roll cannot pass without a
+    // fall.
+    ASSERT_LT(vehicle->transform().up().y, 0.5f) << "the row does not tip the vehicle over";
     body->set_velocity({3, 0, 4});
     // A frame passes with the vehicle tipped over, so the game can react to the fall before the
     // button is pressed.
@@ -62,13 +68,17 @@
     }
 }
 
-// The motorbike scene appears three times because levels 0, 5 and 1 each hand the player a
-// different vehicle. The names become part of the test names, so they must be unique and hold only
-// letters, digits and underscores.
+// The motorbike scene appears with levels 0, 5 and 1 because each hands the player a different
+// vehicle. The right_side rows repeat a car and a motorbike with the fall to the other side. The
+// names become part of the test names, so they must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     modes, vehicle_reset,
     ::testing::Values(
         reset_case{"formula", scene_names::FormulaTransportCity, store_keys::formula, 0, "Formula_0"},
+        reset_case{"formula_right_side", scene_names::FormulaTransportCity, store_keys::formula, 0, "Formula_0", -70},
+        reset_case{"motorbike_right_side", scene_names::BikeTransportCity, store_keys::BikeTransfer, 5,
+                   "Motorbike_8", -70},
         reset_case{"motorbike_police_level", scene_names::BikeTransportCity, store_keys::BikeTransfer, 0,
                    "Motorbike_0"},
         reset_case{"motorbike_level", scene_names::BikeTransportCity, store_keys::BikeTransfer, 5, "Motorbike_8"},
